In the UI canvas code, the step that reuses a component already on the object, or adds one when it is missing, is written out four times: in canvas(), raycaster(), UICanvas::Get and UICanvasScaler::Get. UICanvas::Get also mixes collecting and sorting the inner canvases with numbering them, and repeats the pair of calls that gives a canvas its own sorting order. State each of these rules once, so that UICanvas::Get reads as the short stacking sequence it is and a later change cannot miss a copy. Sorting orders, added components and return values must stay as they are.

Four functions here need a component that may or may not already be on the object. canvas() and raycaster() call GetComponent, test the result and fall back to gameObject()->AddComponent. UICanvas::Get does the same for UICanvas with an if, and UICanvasScaler::Get does it with a conditional expression. The rule is identical in all four places, but the spelling differs, so a reader has to check each one to be sure that nothing special happens there.

UICanvas::Get has a second problem, which is that it does several jobs inline. It looks up the root's own canvas, copies every other canvas into a vector, sorts that vector with a two-step comparator, numbers the result, and finally fixes the root's canvas at depth. The calls overrideSorting(true) and sortingOrder(...) always belong together, yet they appear once in the loop and once for mine. None of this is wrong today. It only hides a simple sequence.

I want one small template, GetOrAdd, that takes the game object and returns the existing component or a new one. It can live in an unnamed namespace in this source file, because only these functions need it and no header has to change. Putting such a method on GameObject would be tempting, but that widens the engine's interface for the sake of four calls. canvas() and raycaster() keep their handle checks and pass gameObject() to the template, so a cached component that is still alive is returned without a new lookup, as now.

One detail differs on paper. Component::GetComponent tolerates a missing game object, while the template calls GetComponent on the pointer it is given. In practice this opens no new failure: the present fallback already calls AddComponent through gameObject() without a check, so a destroyed UICanvas with an empty handle dereferences null in either version. Both Get functions test IsAlive(obj) before they reach the template, so obj is valid there.

For the inner canvases I move the collection and the sort into InnerCanvases. GetComponentsInChildren already returns a vector by value, so I can erase the root's own canvas from it instead of copying the others into a second vector. std::erase is available because the engine's tasks are already C++20 coroutines. When the root has no canvas, GetComponent returns null, and erasing null removes nothing because the lookup yields only real components. That matches the present c != own test.

The comparator compares sorting orders first and instance ids second, which is exactly how std::pair compares its members. Building a pair of sortingOrder() and GetInstanceID() for each canvas states the sort key once, and the comparison becomes a single less-than. I keep std::stable_sort, since there is no reason to touch the algorithm here. The pair needs the <utility> header.

The order of the steps in UICanvas::Get matters more than the shape of the code. A nested canvas has a sorting order of its own only while it overrides sorting. If w->canvas() ran before the sort, a root without a canvas would gain one, and inner canvases that do not override sorting could then report a different order from the one they report now. It would look neater to fetch mine first and pass it along as the canvas to leave out, but that would risk changing the numbering. So InnerCanvases runs before w->canvas(), and its comment says why.

Take a window with depth 10 whose inner canvases report orders 7, 3 and 3. Today the comparator puts the two canvases with order 3 first, the lower instance id leading, and the loop gives them 11 and 12, while the canvas with order 7 gets 13 and the root's canvas gets 10. With pairs, the keys are (3, lower id), (3, higher id) and (7, id), which sort the same way, so the numbers are again 11, 12 and 13, with 10 for the root. A second call sees 11, 12 and 13 and assigns them again.

Now take a window with no inner canvases and no canvas on the root, at depth 40. Today the vector is empty, the loop does nothing, canvas() adds a canvas, raycaster() adds a raycaster, and the canvas gets order 40. Under the new code InnerCanvases returns an empty vector, GetOrAdd adds the same two components in the same order, and SortAt gives the canvas override sorting and order 40. The raycaster() call still looks useless at first glance, so the comment that explains it stays.

A test should pin the numbering with tied orders, a repeated call that yields the same values, and a root that starts without a canvas while its inner canvases do not override sorting. It should also check that calling either Get twice returns the same component and leaves only one on the object. Existing tests already expect a window and a child without its own canvas to report 40, and those expectations still hold. No caller has to change, because the signatures and the results stay the same.

@@ -7,6 +7,7 @@
 #include "ui/UICanvas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -14,49 +15,58 @@
 
 namespace KivUI {
 
+namespace {
+
+// The object's T, added when it has none.
+template <class T>
+T* GetOrAdd(engine::GameObject* obj) {
+  T* existing = obj->GetComponent<T>();
+  return existing != nullptr ? existing : obj->AddComponent<T>();
+}
+
+// Makes the canvas draw on its own at the given sorting order.
+void SortAt(engine::Canvas* canvas, int32_t order) {
+  canvas->overrideSorting(true);
+  canvas->sortingOrder(order);
+}
+
+// The canvases inside the window without the root's own, inactive ones included, by their current
+// sorting order, ties by instance id. Call it before the root is given a canvas: a nested canvas
+// that does not override sorting has no order of its own.
+std::vector<engine::Canvas*> InnerCanvases(engine::GameObject* obj) {
+  std::vector<engine::Canvas*> inner = obj->GetComponentsInChildren<engine::Canvas>(true);
+  std::erase(inner, obj->GetComponent<engine::Canvas>());
+  const auto key = [](const engine::Canvas* c) { return std::make_pair(c->sortingOrder(), c->GetInstanceID()); };
+  std::stable_sort(inner.begin(), inner.end(),
+                   [&key](const engine::Canvas* a, const engine::Canvas* b) { return key(a) < key(b); });
+  return inner;
+}
+
+}  // namespace
+
 engine::Canvas* UICanvas::canvas() {
-  if (m_canvas.get() == nullptr) {
-    engine::Canvas* c = GetComponent<engine::Canvas>();
-    m_canvas = c != nullptr ? c : gameObject()->AddComponent<engine::Canvas>();
-  }
+  if (m_canvas.get() == nullptr) m_canvas = GetOrAdd<engine::Canvas>(gameObject());
   return m_canvas.get();
 }
 
 engine::ui::GraphicRaycaster* UICanvas::raycaster() {
-  if (m_ghray.get() == nullptr) {
-    auto* r = GetComponent<engine::ui::GraphicRaycaster>();
-    m_ghray = r != nullptr ? r : gameObject()->AddComponent<engine::ui::GraphicRaycaster>();
-  }
+  if (m_ghray.get() == nullptr) m_ghray = GetOrAdd<engine::ui::GraphicRaycaster>(gameObject());
   return m_ghray.get();
 }
 
 UICanvas* UICanvas::Get(engine::GameObject* obj, int32_t depth) {
   if (!engine::IsAlive(obj)) return nullptr;
-  UICanvas* w = obj->GetComponent<UICanvas>();
-  if (w == nullptr) w = obj->AddComponent<UICanvas>();
-  engine::Canvas* own = obj->GetComponent<engine::Canvas>();
-  std::vector<engine::Canvas*> inner;
-  for (engine::Canvas* c : obj->GetComponentsInChildren<engine::Canvas>(true)) {
-    if (c != own) inner.push_back(c);
-  }
+  UICanvas* w = GetOrAdd<UICanvas>(obj);
   // With depth 10, inner orders 7, 3, 3 become 13, 11, 12, the tie going by instance id. A second
   // run finds them distinct and ascending and gives the same numbers.
-  std::stable_sort(inner.begin(), inner.end(), [](engine::Canvas* a, engine::Canvas* b) {
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return a->GetInstanceID() < b->GetInstanceID();
-  });
   // The window's own canvas takes no number in the walk, so the inner canvases always occupy
   // depth + 1 .. depth + n.
   int32_t order = depth;
-  for (engine::Canvas* c : inner) {
-    c->overrideSorting(true);
-    c->sortingOrder(++order);
-  }
+  for (engine::Canvas* c : InnerCanvases(obj)) SortAt(c, ++order);
   engine::Canvas* mine = w->canvas();
   // Called for its effect: it adds the raycaster when the object has none.
   w->raycaster();
-  mine->overrideSorting(true);
-  mine->sortingOrder(depth);
+  SortAt(mine, depth);
   return w;
 }
 
@@ -69,8 +79,7 @@
 
 UICanvasScaler* UICanvasScaler::Get(engine::GameObject* obj) {
   if (!engine::IsAlive(obj)) return nullptr;
-  UICanvasScaler* w = obj->GetComponent<UICanvasScaler>();
-  return w != nullptr ? w : obj->AddComponent<UICanvasScaler>();
+  return GetOrAdd<UICanvasScaler>(obj);
 }
 
 float UICanvasScaler::MatchFor(int32_t width, int32_t height) {
